The configuration box at the top of the configuration dialogs puts the name, the builder type and the build mode of an entry into one narrow row. A long name can be hard or impossible to read there, and nothing else in the box tells the user the full text. Resting the mouse on the box should show a tool tip with the shown configuration's name, builder type and mode. Resting it on a row of the opened list should do the same for that row. A missing type or mode is left out. The removal question keeps its wording.

The constructor creates combox_BuildConfig as a TConfigEntryCombo, gives it an object name and makes it the buddy of label_BuildConfig. It sets no tool tip there. The box's entries are single strings of the form name(type)<--D, and the combo draws them through TConfigEntryDelegate, which starts the type at a third of the width and puts the mode tag at the right. The name therefore has roughly a third of the row, so a long one is probably cut off or runs into the type.

That matters most when two configurations share a long common beginning, because the user then has to tell them apart by the part that does not fit. The box decides what the pages below it edit, so picking the wrong entry is an easy mistake. Widening the dialog helps a little, but the name's share of the row stays the same. A tool tip gives the whole text without touching the layout or the drawing.

The simplest approach would be setToolTip on the box whenever the configuration changes. I decide against it because the text would have to be refreshed at every point where the entries or the shown index change, including the relisting that MarkShownMode does after a Debug/Release switch. One forgotten call would leave a tip that describes another configuration. It would also do nothing for the rows of the opened list, which is where the user compares entries.

Setting Qt::ToolTipRole on each item covers the rows, but it has the same weakness: the code that lists the entries again would have to set the role every time. Building the text at the moment Qt asks for it avoids all of that. Qt sends a QEvent::ToolTip to the widget under the mouse, so a small event filter can answer it from the entry as it stands then. Nothing is stored, so nothing can go stale.

The filter, TEntryToolTips, is a plain QObject in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the box and is destroyed with it, so the dialog needs no new member. It installs itself on two objects: the box, and the viewport of the box's view, because in a QAbstractItemView the mouse rests on the viewport and not on the view. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, so clicks, keys and painting take their usual course.

For the box the filter uses currentText and passes the box's own rectangle to QToolTip::showText. For the list it finds the row with indexAt and passes that row's visualRect. The rectangle makes Qt take the tip down once the mouse leaves it, so moving from one row to the next does not keep the old description on screen.

The text comes from SplitConfigEntry, which already separates an entry into name, type and tag for drawing. Parsing the string again here would create a second rule for the same format. The tag has a blank on each side, as in " Debug ", because it is meant for painting, so I trim it before it becomes a line. The captions for the name and the type already exist in the language file as 76057 and 76058, which ConfirmRemoveConfig reads. I therefore need no new message ids, and the tip follows the language in force for those two captions.

To keep the captions in one place, I move each of those lookups into a helper, ConfigNameLine and BuilderTypeLine, and let ConfirmRemoveConfig use both. The helpers return a line without a line feed, since the tip joins its lines differently and must not end with an empty one. ConfirmRemoveConfig adds the "\n" after each line itself, so its description is built from the same pieces in the same order as before. The question and its placeholder stay as they are.

Take the entry "Sensor board rev B(ToolsetA)<--D" as the shown one, with the English texts. At present, resting the mouse on the box gives no tip from this code. With the filter the tip has three lines: "Configuration: Sensor board rev B", "Builder Type: ToolsetA" and "Debug". If the opened list also holds "Sensor board rev C(ToolsetA)", which carries no mode mark, its row gives two lines, the name and the type, because the tag is empty and its line is left out.

The removal question for the first configuration shows that the refactoring is neutral. Today its description is "Configuration: Sensor board rev B\nBuilder Type: ToolsetA\n", and through the helpers it is the same string, including the final line feed. A configuration with an empty type still gets its "Builder Type: " line in the question. Only the tool tip omits a missing type, because there an empty caption would tell the user nothing.

An empty box has no current entry, so currentText is empty. Below the last row of the list, indexAt returns an invalid index, whose data is an empty string too. EntryToolTip returns an empty QString in both cases, and QToolTip::showText takes an empty text as a request to hide the tip. The filter therefore needs no branch of its own for these cases. I return before SplitConfigEntry there, since otherwise the tip would show a lone "Configuration:" caption.

A test can send a QHelpEvent of type QEvent::ToolTip to combox_BuildConfig of a shown dialog and compare QToolTip::text with the expected lines. It should do so once with a marked entry and once after a Debug/Release switch, to pin down that the mode is read afresh. A second case sends the event to the view's viewport at the position of a row other than the current one, and a third empties the box and expects no text. An exact comparison of the removal question would guard the moved captions, and it is worth checking whether the existing dialog tests already make one.

@@ -8,15 +8,18 @@
  */
 #include "ConfigDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BuilderFile.h"
@@ -30,6 +33,64 @@
 #include "PromptService.h"
 #include "SaveConfigForm.h"
 
+namespace {
+
+// The lines that describe a configuration, shared by the removal question and the tool tips. Neither
+// ends with a line feed.
+std::string ConfigNameLine(const std::string& name) {
+    return LanguageText("msg_info", 76057, "Configuration:") + " " + name;
+}
+std::string BuilderTypeLine(const std::string& type) {
+    return LanguageText("msg_info", 76058, "Builder Type:") + " " + type;
+}
+
+// The parts of a list entry, one to a line; a missing type or mode gets no line. Empty for no entry.
+QString EntryToolTip(const QString& entry) {
+    if (entry.isEmpty())
+        return QString();
+    const TConfigEntryParts parts = SplitConfigEntry(S(entry));
+    QString text = Q(ConfigNameLine(parts.Name));
+    if (!parts.Type.empty())
+        text += "\n" + Q(BuilderTypeLine(parts.Type));
+    // The tag has blanks around it for the drawing.
+    const QString mode = Q(parts.Tag).trimmed();
+    if (!mode.isEmpty())
+        text += "\n" + mode;
+    return text;
+}
+
+// Shows the entry under the mouse in full, for the box itself and for the rows of its opened list.
+// The text is made when Qt asks for it, so it needs no update when the entries are listed again.
+class TEntryToolTips : public QObject {
+public:
+    explicit TEntryToolTips(QComboBox* box) : QObject(box), box(box) {
+        box->installEventFilter(this);
+        // The mouse rests on the viewport of the list and not on the list itself.
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text, as for the space below the last row, hides a tip that is still shown.
+        if (watched == box) {
+            QToolTip::showText(help->globalPos(), EntryToolTip(box->currentText()), box, box->rect());
+        } else {
+            QAbstractItemView* view = box->view();
+            const QModelIndex index = view->indexAt(help->pos());
+            QToolTip::showText(help->globalPos(), EntryToolTip(index.data().toString()), view->viewport(),
+                               view->visualRect(index));
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
+
+} // namespace
+
 TConfigDialog::TConfigDialog(QWidget* owner, const char* name, const char* caption, const char* setDebugText,
                              const char* applyText, int helpContext)
     : QDialog(owner) {
@@ -38,6 +99,9 @@
     label_BuildConfig = new QLabel("&Build Configuraion:", this);
     combox_BuildConfig = new TConfigEntryCombo(this);
     combox_BuildConfig->setObjectName("combox_BuildConfig");
+    // Name, type and mode share one row of the box, so a long name may not fit. The box owns the
+    // object that shows them in full.
+    new TEntryToolTips(combox_BuildConfig);
     label_BuildConfig->setBuddy(combox_BuildConfig);
     btn_Function = new QToolButton(this);
     btn_Function->setObjectName("btn_Function");
@@ -173,8 +237,8 @@
 // Reads Config without a test, so a configuration must be bound. The name and type lines are built
 // first and then take the place of %s in the question; any answer but OK counts as no.
 bool TConfigDialog::ConfirmRemoveConfig() const {
-    const std::string description = LanguageText("msg_info", 76057, "Configuration:") + " " + Config->GetName() + "\n" +
-                                    LanguageText("msg_info", 76058, "Builder Type:") + " " + Config->GetType() + "\n";
+    const std::string description =
+        ConfigNameLine(Config->GetName()) + "\n" + BuilderTypeLine(Config->GetType()) + "\n";
     const std::string question = ReplacePlaceholder(
         LanguageText("msg_info", 76059, "Do you really want to remove following build configuration?\n\n%s"),
         description);
